When the only endpoints on the command line come from /QuickSync, the rejection for combining them with an option like /Automation, or for giving /QuickSync twice, names no endpoint. Record the offending endpoint there too, so the user can see which word to remove.

Both rejections in ResolveOperation pass firstEndpoint as the value, and CommandLineOptions.h promises that this value is the first endpoint that the option excludes. The same header describes firstEndpoint as the first endpoint read outside /QuickSync. If every endpoint belongs to /QuickSync, the string is therefore empty, although count shows that endpoints exist. The mistake is detected correctly, but rejectedValue is blank and the line built from it probably quotes nothing.

The simplest idea is to let /QuickSync fill firstEndpoint itself. I decide against it, because the documented meaning of that field would change. A single /QuickSync followed by a stray file would then be reported with the option's own folder as the extra endpoint. I keep firstEndpoint as the preferred value and choose a substitute only at the two Reject calls, where the parsed endpoints are at hand. ShownEndpoint already formats an endpoint for such messages, and the header says that rejected words are kept with a URL's password masked.

With "/Automation /QuickSync docs site /up upload", count is 1 and the value is empty today. With the change it is "docs", the local side stored as the first source. With "/QuickSync docs site /up upload /QuickSync pics site2 /img upload", the value goes from empty to "/S /site2 /img", the session of the last option, which is still pending.

An empty argument also leaves firstEndpoint empty, so the substitutes need conditions. For the no-endpoint modes I check that sources has an element before reading its front. For the extra endpoint I require more than one source. If an empty word precedes a single /QuickSync, both local paths share one source, and naming the pending session would blame the legitimate option. In that case the value stays empty. The codes, the option word and the false result do not change. Tests should pin both examples, a stray endpoint beside /QuickSync that is still named as before, and the empty word.

@@ -476,7 +476,12 @@
                         : flags.regServer       ? kOpRegServer
                                                 : kOpUnregServer;
         if (count != 0) {
-            Reject(KMQ_E_NO_ENDPOINT, flags.noEndpointWord, firstEndpoint);
+            // /QuickSync leaves firstEndpoint empty. Its local side is in the sources already, so
+            // that is the endpoint to name when none stands outside the option.
+            const std::string excluded = firstEndpoint.empty() && !sources.empty()
+                                             ? ShownEndpoint(sources.front())
+                                             : firstEndpoint;
+            Reject(KMQ_E_NO_ENDPOINT, flags.noEndpointWord, excluded);
             return false;
         }
         return true;
@@ -528,7 +533,13 @@
     }
     if (flags.quickSync) {
         // Its own endpoints count as one: there is another.
-        Reject(KMQ_E_EXTRA_ENDPOINT, flags.quickSyncWord, firstEndpoint);
+        // When /QuickSync is given twice, firstEndpoint is empty. The session of the last one is
+        // still waiting and is named instead; the session of the one before it is then a source
+        // next to the local paths. With a single source the other endpoint is an empty word, and
+        // the waiting session belongs to the only /QuickSync: it is not the one to blame.
+        const bool nameWaiting = firstEndpoint.empty() && sources.size() > 1;
+        const std::string extra = nameWaiting ? ShownEndpoint(pendingEndpoint) : firstEndpoint;
+        Reject(KMQ_E_EXTRA_ENDPOINT, flags.quickSyncWord, extra);
         return false;
     }
     if ((flags.remove || flags.rename) && count == 0) {
